The growth benchmarks only grow a buffer to 4 MiB, one kilobyte at a time. Nearly all of those steps lie past the largest pooled size class, so the result mostly describes the general heap and says little about reallocating inside the pools, which is where buffers that grow a few bytes at a time spend their time. Please also measure growth in small steps that stays within pooled sizes, for a few final sizes up to the largest one, for both the manager and the C library. The existing 4 MiB results must keep their names and their workload, so that they remain comparable with earlier runs.

The two growth benchmarks, managerGrowTo4MiB and reallocGrowTo4MiB, run the same loop against different allocators. Each starts from a null buffer, reallocates it to kStep, then to twice kStep, and so on up to kTarget, writes the last byte after every call and frees the buffer at the end. With kStep at 1024 and kTarget at 4 << 20, that makes 4096 reallocations per iteration. Both values are fixed constants, so this is the only growth pattern the program measures.

The trouble is where those 4096 sizes fall. The manager serves requests from twelve size classes, the largest being 0x20000 bytes with the header included, and it sends anything bigger to the general heap. With a 16-byte header, the largest pooled request is 131056 bytes. In steps of 1024, sizes up to 127 * 1024 = 130048 fit, and the next one, 131072, does not. So 127 of the 4096 calls ask for a pooled size and the other 3969 ask for a large block. Whatever a pooled reallocation costs, it is lost in that total.

The step is coarse as well. A kilobyte is larger than the five smallest classes can hold once the header is counted, so the very first request, 1040 bytes gross, already needs the 0x800 class. A buffer that grows by a few bytes at a time never looks like that: it starts in the 0x40 class, and most of its steps ask for a size that belongs to the class it already has. That is the case I want to time, because it is where a size-class allocator should differ most from a plain realloc.

I want a second pair of benchmarks, managerGrowPooledSizes and reallocGrowPooledSizes, with a step of 16 bytes and the final size as the benchmark argument. For the final sizes I choose 1024, 16384 and the largest size that is still pooled. The growth loop itself does not change, so I move it into one helper per allocator that takes the step and the target, and the 4 MiB benchmarks call the same helpers with kStep and kTarget. Copying the loop twice more would also work, but then four copies would have to stay alike for the numbers to be comparable.

A simpler-looking route is to put a step and a target argument on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so the 4 MiB results would appear under new names and any saved filter or comparison would lose them. The name would also be wrong for a run that stops at 1024 bytes. Separate benchmarks leave the old names and the old sequence of sizes as they are.

The upper limit should not be a literal. The header publishes sizeClassBytes, kSizeClassCount and kBlockHeaderSize as constants, so I compute the limit as the last class minus the header. That gives 131056 with the 16-byte header, and 131060 on a platform where the header is 12 bytes. In both cases the last multiple of 16 that the loop reaches is 131056, so the run never leaves the pools. If the class table changes later, the benchmark follows it, although the argument in the reported name changes too.

Two examples show the difference. With a target of 1024, the new loop makes 64 calls, from 16 to 1024 bytes. Their gross sizes run from 32 to 1040, which covers six classes and only five moves from one class to the next. With a target of 131056 it makes 8191 calls, and the last one is exactly 131072 bytes gross, the size of the largest class. The 4 MiB run still makes its 4096 calls from 1024 to 4194304 bytes.

I do not hold a resident block in the new runs. A growing buffer passes through many classes, and keeping a block alive in each would measure a warmed-up pool that the 4 MiB run does not have either. The new manager figures therefore probably include the cost of pools taking chunks from the heap and returning them, which is part of what growing a single buffer costs. I report the new runs in microseconds, since they cover far fewer bytes than the 4 MiB runs, which stay in milliseconds.

There is no pass or fail result to assert here, so the check is on the output. A run should list three new entries for each allocator, with matching arguments, next to the two 4 MiB entries under their present names. It is also worth confirming once that sizeClassOf returns 11 for the gross size of the largest run, because the benchmark relies on a request that fills the last class exactly still being pooled.

@@ -1,5 +1,6 @@
-// The memory manager beside the C library: allocate+free pairs by size, and a
-// buffer grown a kilobyte at a time to 4 MiB.
+// The memory manager beside the C library: allocate+free pairs by size, a
+// buffer grown a kilobyte at a time to 4 MiB, and one grown in small steps
+// that stays within the pooled sizes.
 
 #include "xlibplus/memory/memory_manager.h"
 
@@ -9,6 +10,9 @@
 
 namespace {
 
+using xlibplus::kBlockHeaderSize;
+using xlibplus::kSizeClassCount;
+using xlibplus::sizeClassBytes;
 using xlibplus::xAlloc;
 using xlibplus::xFree;
 using xlibplus::xRealloc;
@@ -53,30 +57,63 @@
 constexpr std::uint32_t kStep = 1024;
 constexpr std::uint32_t kTarget = 4 << 20;
 
+// The step is well below the smallest class, so that most steps end in the
+// class they began in; the limit is the largest request still pooled.
+constexpr std::uint32_t kPooledStep = 16;
+constexpr std::uint32_t kPooledMax = sizeClassBytes[kSizeClassCount - 1] - kBlockHeaderSize;
+
+// One buffer grown from nothing up to target, its last byte written at each step.
+void managerGrow(std::uint32_t step, std::uint32_t target) {
+    void* buffer = nullptr;
+    for (std::uint32_t size = step; size <= target; size += step) {
+        buffer = xRealloc(buffer, size);
+        static_cast<char*>(buffer)[size - 1] = 1;
+    }
+    xFree(buffer);
+}
+
 void managerGrowTo4MiB(benchmark::State& state) {
     for (auto _ : state) {
-        void* buffer = nullptr;
-        for (std::uint32_t size = kStep; size <= kTarget; size += kStep) {
-            buffer = xRealloc(buffer, size);
-            static_cast<char*>(buffer)[size - 1] = 1;
-        }
-        xFree(buffer);
+        managerGrow(kStep, kTarget);
     }
 }
 BENCHMARK(managerGrowTo4MiB)->Unit(benchmark::kMillisecond);
 
+void managerGrowPooledSizes(benchmark::State& state) {
+    const auto target = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        managerGrow(kPooledStep, target);
+    }
+}
+BENCHMARK(managerGrowPooledSizes)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(kPooledMax)->Unit(benchmark::kMicrosecond);
+
+// The same growth through the C library.
+void reallocGrow(std::uint32_t step, std::uint32_t target) {
+    void* buffer = nullptr;
+    for (std::uint32_t size = step; size <= target; size += step) {
+        buffer = std::realloc(buffer, size);
+        static_cast<char*>(buffer)[size - 1] = 1;
+    }
+    std::free(buffer);
+}
+
 void reallocGrowTo4MiB(benchmark::State& state) {
     for (auto _ : state) {
-        void* buffer = nullptr;
-        for (std::uint32_t size = kStep; size <= kTarget; size += kStep) {
-            buffer = std::realloc(buffer, size);
-            static_cast<char*>(buffer)[size - 1] = 1;
-        }
-        std::free(buffer);
+        reallocGrow(kStep, kTarget);
     }
 }
 BENCHMARK(reallocGrowTo4MiB)->Unit(benchmark::kMillisecond);
 
+void reallocGrowPooledSizes(benchmark::State& state) {
+    const auto target = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        reallocGrow(kPooledStep, target);
+    }
+}
+BENCHMARK(reallocGrowPooledSizes)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(kPooledMax)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
